Setting a table's CAS registry number from text works only for the bare form, such as 7732-18-5. Numbers copied from data sheets or articles often carry a label (CAS, CAS RN, CASRN, CAS-Nr., CAS No.:, CAS#), stand in square brackets, or use typographic hyphens or an en dash in UTF-8. SetCASNr refuses these, and the table silently keeps its previous number. Please accept such spellings too, with the label in any letter case. The check digit must still be tested, refused text must still leave the stored number alone, and GetCASNr must keep returning the plain hyphenated form.

SetCASNr strips the outer blanks from its argument and passes the rest straight to ConvertStrToCASNr. That function reads exactly one form: digits, two digits and a check digit, joined by ASCII hyphens. Any other text makes it return false, so FCASNr is not assigned. The setter returns nothing and calls Changed in both cases, so a caller learns of the refusal only by reading the number back.

That is strict for a value people usually paste. Registry numbers appear in data sheets as "CAS RN 7732-18-5" or "CAS-Nr.: 7732-18-5", in articles as "[7732-18-5]", and on typeset pages with an en dash between the groups. In each of these the number is complete and its check digit can be tested. The only obstacle is the decoration around the digits or the encoding of the hyphens.

I want to handle this in front of the converter and leave the converter alone. ConvertStrToCASNr is a general function of the element data unit with a documented contract, and other code probably relies on it refusing everything but the hyphenated form. The setter is where text from outside enters the table, so the tolerance belongs there. It also means that the digit grouping and the check digit are still judged in one place.

The preparation has two steps. PlainHyphens replaces five UTF-8 sequences with "-": U+2010, U+2011, U+2012, U+2013 and U+2212. Then BareCASNr narrows a string_view to the number by passing over a label and a pair of square brackets. The hyphens have to come first, because the label itself may contain one, as in "CAS-Nr.", and a typeset page may have changed that one as well.

The label is described by a small table rather than by a search for the first digit. Skipping everything up to a digit would be shorter, but it would also accept "Casein 50-00-0" or any sentence that ends in a number. With the table, "cas" must come first, then an optional hyphen, at most one of the listed words, and an optional colon. The first matching word is taken, so "no." has to stand before "no" and "nr." before "nr"; otherwise the full stop would be left over and the text refused.

Take "CAS-Nr.: 7732-18-5" on a table whose FCASNr is 0. Today the converter receives the whole string and returns false, and FCASNr stays 0. With the new preparation, the parts "cas", "-", "nr." and ":" are passed over together with the blank after the colon, and the converter receives "7732-18-5". It delivers 7732185, the check digit 5 is right, and GetCASNr returns "7732-18-5".

A wrong check digit must not slip through in the new forms. For "CAS RN 7732-18-4" the converter receives "7732-18-4", writes 7732184 into n and returns false. Because n is a local copy, FCASNr keeps the number it had, exactly as for the unlabelled text today. The existing comment about converting into a copy therefore remains true and covers the new spellings as well.

BareCASNr returns the narrowed view only when it begins with a digit, and otherwise the text it was given. This matters for something like "CAS --50-00-0": after the label and one hyphen, a text with a leading hyphen would remain, and I do not want the setter to depend on how the converter treats a sign. Falling back to the labelled text gives a plain refusal. The same rule covers "CAS" alone, where nothing remains after the label, and "[]".

Text that is accepted today takes the same path as before. A bare "50-00-0" has none of the typographic sequences, does not start with "cas" and has no bracket, so BareCASNr hands it on unchanged. Outer blanks and tabs are still removed by StripLTBlanks before anything else. Changed is still called after every attempt, accepted or not, so hosts that listen to OnChange see the same number of notifications.

Lifetime needs a little care, since BareCASNr returns a view into its argument. The prepared string is therefore held in a named local, text, which outlives the call to the converter. For the letter case I use LowerCase from the system unit, which maps only 7-bit letters and so does not depend on the locale. The hyphen table assumes UTF-8, which is probably what hosts pass; a dash in a single-byte code page matches nothing in the table, and the text is refused as it is now.

On the reading side nothing changes. GetCASNr formats the stored integer, so the label, brackets and dashes of the input are not remembered, and a host that prints the number gets the hyphenated form it already expects. I note this at the getter, because a reader may otherwise wonder whether the entered spelling comes back. The declaration's own comment in the class header may describe only the hyphenated form; that still has to be checked.

Tests should set "CAS 7732-18-5", "casrn 7732-18-5", "CAS No.: 7732-18-5", "CAS# 7732-18-5", "[7732-18-5]" and a variant with en dashes, and expect BinCASNr to be 7732185 each time. The refusals matter just as much: "CAS RN 7732-18-4", "Casein 50-00-0", "CAS" and "[7732-18-5" should all leave a previously stored number in place. One case should also count the OnChange calls, to pin down that an accepted and a refused text each notify once.

@@ -1,8 +1,10 @@
 // The connection table's data model: construction, clearing, notification,
 // the per-atom accessors, coordinates present and the CAS registry number.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Ixo_cdata.h"
 #include "Ixo_cstruct.h"
@@ -12,12 +14,61 @@
 namespace ixo {
 
 namespace {
+
+// The words that may follow "CAS" in the label of a registry number, in lower case. The first match
+// is taken, so a word that starts another one comes after it.
+constexpr std::string_view kCASLabelWords[] = {
+    "registry number", "number", "no.", "no", "nr.", "nr", "rn", "#",
+};
+
+// The UTF-8 characters that typeset text puts in place of the "-" of a registry number.
+constexpr std::string_view kTypographicHyphens[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // Connection slots are numbered from 1, so slot 0 and anything past MaxConnPerAtom are rejected by
 // the accessors below.
 bool ValidConnIx(std::int32_t ConnIx) { return ConnIx >= 1 && ConnIx <= MaxConnPerAtom; }
 // Coordinates are indexed 1 to 3, matching Coords[1..3] of an element.
 bool ValidDimIx(std::int32_t DimIx) { return DimIx >= 1 && DimIx <= 3; }
+
+// The text with each typographic hyphen replaced by "-".
+std::string PlainHyphens(std::string s) {
+  for (const std::string_view h : kTypographicHyphens)
+    for (std::size_t p = s.find(h); p != std::string::npos; p = s.find(h, p + 1))
+      s.replace(p, h.size(), 1, '-');
+  return s;
+}
+
+// Passes over Part, given in lower case, and the blanks after it when s starts with it in any
+// letter case. False, with s left as it was, when s starts with something else.
+bool SkipLabelPart(std::string_view& s, std::string_view Part) {
+  if (LowerCase(s.substr(0, Part.size())) != Part) return false;
+  s.remove_prefix(Part.size());
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return true;
+}
+
+// The registry number in s without a label ("CAS", "CASRN", "CAS-Nr.", "CAS No.:") before it and
+// without square brackets around it. When no digit comes next, s itself is returned, which
+// ConvertStrToCASNr then judges as it stands.
+std::string_view BareCASNr(std::string_view s) {
+  std::string_view rest = s;
+  if (SkipLabelPart(rest, "cas")) {
+    SkipLabelPart(rest, "-");
+    for (const std::string_view word : kCASLabelWords)
+      if (SkipLabelPart(rest, word)) break;
+    SkipLabelPart(rest, ":");
+  }
+  if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
+    rest = rest.substr(1, rest.size() - 2);
+  const bool digitNext = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  return digitNext ? rest : s;
+}
 
 }  // namespace
 
@@ -172,13 +223,18 @@
   Changed();
 }
 
+// Formatted from the stored number, so the result is the plain hyphenated form whatever spelling
+// SetCASNr was given.
 std::string TCTab::GetCASNr() const { return FormatCASNr(FCASNr); }
 
 void TCTab::SetCASNr(const std::string& Value) {
   // Converted into a copy: a text with a wrong check digit must not reach
   // the stored number.
   std::int32_t n = FCASNr;
-  if (ConvertStrToCASNr(StripLTBlanks(Value), n)) FCASNr = n;
+  // A label, square brackets and typographic hyphens are taken out first; the digits and the check
+  // digit are then tested as for the bare number. BareCASNr returns a view into text.
+  const std::string text = PlainHyphens(StripLTBlanks(Value));
+  if (ConvertStrToCASNr(BareCASNr(text), n)) FCASNr = n;
   // Notifies whether or not the text was accepted.
   Changed();
 }
